When a ledger in the holdings tests does not read, the whole run aborts, and the remaining rows and slots are never tried. Only the test that holds the ledger should fail, with the line and the reason in its message. The failure reports themselves are also thinly checked. Please cover a security with several failed sales beside one that succeeds, a failing fee schedule together with a failed sale, and a failed sale of a security never held. Please also check how many failed disposals each tax year counts. Existing checks must stay as strict as they are.

The weak point is `matchedRows`. It reads the rows through `test::readLedgerRows` and, when `read.problem` is not empty, calls `qFatal`. That ends the process, so one mistyped ledger in one data row hides the result of every row and slot that would have run after it. The comment above the function even states this as its behaviour.

The reason is already at hand when this happens. `readLedgerRows` fills `problem` with text of the form "line N: reason", counting the header it adds as line 1. Nothing more has to be worked out. The text only has to reach the test function, which can fail by itself and let QTest go on to the next row.

Calling `QFAIL` inside the helper is the obvious shortcut, but it does not work. The macro expands to a plain `return`, which does not compile in a function that returns a `Matching`. Even in a void helper it would leave only the helper, and the test would carry on with nothing useful to compare. The decision to stop belongs in the slot.

So `matchedRows` returns `std::optional<Matching>` and takes a `QString &problem`. This follows the convention of the ledger readers, for example `readUnits`, which return nullopt and give the reason through a reference. An empty `Matching` would be a poor signal, because a ledger without deals legitimately gives one, and the test would then fail on a confusing text comparison instead of on the real cause.

Take a ledger with a buy of 10 units followed by a sale of 0 units. Today the helper prints "a test ledger does not read: line 3: ..." and the process dies there. With the new form the helper returns nullopt and sets `problem` to "the test ledger does not read: line 3: ...". The caller's `QVERIFY2` then prints that text as the failure of its own row.

Each caller has to check before it dereferences. `holdings` and `summary` both do so with `m.has_value()` and `qPrintable(problem)`, and only then compare the CSV text. The comparisons stay whole-text `QCOMPARE` calls against the same expected bytes, so no existing check becomes looser. The ledger in `summary` moves into a variable, with the same rows in the same order.

The new behaviour of the helper deserves a small check of its own, since a helper that quietly returned the deals read so far would make other tests misleading. `unreadableLedger` puts a good buy before the bad sale, expects no matching at all, and expects the message to begin with the prefix and "line 3: ". I leave the rest of the reason unchecked there, because its wording belongs to the CSV reader's own tests.

The second half is about what the program reports. The existing oversell row has a single failed sale, which leaves the "; " between problems untested. It also does not show whether a later, valid sale still works after a failed one. One ledger can cover both: buy 10 units at 1, then sell 11, sell 12 and finally sell 4.

The values follow from the matching rules. The sales of 11 and 12 units each find only 10 units held, and a disposal that cannot be supplied is taken out of the matching altogether. The sale of 4 units then takes 4.00 of the 10.00 pool cost, leaving 6 units at 6.00 and an average cost of 1.000000. Both failed sales must appear in the errors column, each saying "holds only 10", in date order.

The break-even for those 6 units comes from the 11.99 minimum commission of the default schedule. At 2.999 the sale is worth 17.994 and brings 6.004, which covers the cost of 6.00. At 2.998 it is worth 17.988 and brings only 5.998. The expected figure is therefore 2.999. It lies clear of the rounding hair that the neighbouring row with 2.2 is about, so the row does not rest on a double's last digit.

A failing schedule and a failed sale can also meet in one holding. `HoldingFigures::problems` is documented as holding both the reason for a missing break-even and every unmatched disposal, and one should not hide the other. I check the list directly and sort it first, because the header does not clearly promise which kind comes first. The two texts expected are the Error009 message for a commission of "0" and the oversell message for 11 units against 10.

The opposite case matters as well: a failed sale must not leak into another security's row. With 10 units of Held bought and 5 units of Never sold without ever being bought, the holdings text should contain only Held, at 10.00 with a break-even of 2.2 and an empty errors field. Never has no pool, so it has no row.

In `summary` the failed sale of M is so far visible only by its absence: the row for 2023-24 shows 2 disposals. `TaxYearTotals` also carries a `failed` count that the CSV text does not print, so a wrong count would pass unnoticed. Checking for 1 in the first year and 0 in the second settles it, and checking the size first keeps the indexing safe if a year goes missing.

I avoid pinning the message for the sale of a single unit of M, since how it words one unit is not something I have confirmed. The other expected texts reuse wording that the existing rows already compare or follow directly from the documented rules. The only support the tests newly need is `<optional>`, and nothing outside the tests has to change.

@@ -7,19 +7,23 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace tarnwick;
 
 namespace {
 
 // Reads CSV rows without a header, using the default fee schedule, and matches the deals that were
-// read; a ledger that does not read stops the whole run through qFatal rather than failing just
-// one row.
-Matching matchedRows(const QByteArray &rows)
+// read; nullopt when the ledger does not read, with the line and the reason in problem, so that
+// the caller can fail just its own row.
+std::optional<Matching> matchedRows(const QByteArray &rows, QString &problem)
 {
     // readLedgerRows takes the rows without the header line.
     const test::ReadLedger read = test::readLedgerRows(rows, test::defaultSchedule());
-    if (!read.problem.isEmpty())
-        qFatal("a test ledger does not read: %s", qPrintable(read.problem));
+    if (!read.problem.isEmpty()) {
+        problem = QStringLiteral("the test ledger does not read: ") + read.problem;
+        return std::nullopt;
+    }
     return test::matched(read.deals);
 }
 
@@ -54,6 +58,8 @@
 private Q_SLOTS:
     void holdings_data();
     void holdings();
+    void failedScheduleAndSale();
+    void unreadableLedger();
     void summary();
 };
 
@@ -94,6 +100,17 @@
         << QByteArray("security,units,pool_cost,average_cost,exact_breakeven,errors\n"
                       "Kept,10,10.00,1.000000,2.2,sells 11 units of Kept on 2024-03-02 but "
                       "holds only 10\n");
+    // Each failed sale is named and takes nothing out of the pool, so the sale of 4 still finds
+    // its units. 6 units costing 6.00: 6 x 2.999 = 17.994 brings 6.004, 2.998 only 5.998.
+    QTest::newRow("two sales of more than was held, then one that is held")
+        << QByteArray("2024-01-02,Part,buy,10,1,0,0,0\n"
+                      "2024-03-02,Part,sell,11,2,0,0,0\n"
+                      "2024-04-02,Part,sell,12,2,0,0,0\n"
+                      "2024-05-02,Part,sell,4,2,0,0,0\n")
+        << normal
+        << QByteArray("security,units,pool_cost,average_cost,exact_breakeven,errors\n"
+                      "Part,6,6.00,1.000000,2.999,sells 11 units of Part on 2024-03-02 but "
+                      "holds only 10; sells 12 units of Part on 2024-04-02 but holds only 10\n");
     // A commission of "0" breaks the schedule's rules, so exact_breakeven is left empty and the
     // schedule's own error text goes in errors; a security whose name holds a comma comes back
     // quoted.
@@ -115,6 +132,13 @@
         << QByteArray("security,units,pool_cost,average_cost,exact_breakeven,errors\n"
                       "All,10,10.00,1.000000,,no selling price up to 2147483.647 gets back the "
                       "pool cost\n");
+    // Never has no pool and so no row; its failed sale is not told in the row of Held.
+    QTest::newRow("a failed sale of a security never held")
+        << QByteArray("2024-01-02,Held,buy,10,1,0,0,0\n"
+                      "2024-03-02,Never,sell,5,2,0,0,0\n")
+        << normal
+        << QByteArray("security,units,pool_cost,average_cost,exact_breakeven,errors\n"
+                      "Held,10,10.00,1.000000,2.2,\n");
 }
 
 void TestHoldings::holdings()
@@ -122,9 +146,47 @@
     QFETCH(QByteArray, ledger);
     QFETCH(FeeSettings, fees);
     QFETCH(QByteArray, csv);
+    QString problem;
+    const std::optional<Matching> m = matchedRows(ledger, problem);
+    QVERIFY2(m.has_value(), qPrintable(problem));
     // The whole text is compared, so the number of decimals in each column is checked as well as
     // its value.
-    QCOMPARE(holdingsCsv(matchedRows(ledger), fees), csv);
+    QCOMPARE(holdingsCsv(*m, fees), csv);
+}
+
+// A schedule that fails its rules and a sale that fails are both told.
+void TestHoldings::failedScheduleAndSale()
+{
+    const QByteArray ledger("2024-01-02,Kept,buy,10,1,0,0,0\n"
+                            "2024-03-02,Kept,sell,11,2,0,0,0\n");
+    QString problem;
+    const std::optional<Matching> m = matchedRows(ledger, problem);
+    QVERIFY2(m.has_value(), qPrintable(problem));
+    const FeeSettings fees = test::defaultScheduleWith(
+        [](FeeSettings &f) { f.txtCommission = QStringLiteral("0"); });
+    const std::vector<HoldingFigures> figures = holdingFigures(*m, readFeeSchedule(fees));
+    QCOMPARE(figures.size(), std::size_t(1));
+    QVERIFY(!figures.front().breakEven.has_value());
+    // Sorted: which of the two comes first is not checked here.
+    QStringList problems = figures.front().problems;
+    problems.sort();
+    const QStringList expected {
+        QStringLiteral("Error009: Commission must be greater than 0% and less then 100%"),
+        QStringLiteral("sells 11 units of Kept on 2024-03-02 but holds only 10"),
+    };
+    QCOMPARE(problems, expected);
+}
+
+// A row that is not a deal gives no matching, not even of the deals before it, and names its line.
+void TestHoldings::unreadableLedger()
+{
+    // The header is line 1 and the buy line 2, so the sale of 0 units is line 3.
+    const QByteArray ledger("2024-01-02,Kept,buy,10,1,0,0,0\n"
+                            "2024-03-02,Kept,sell,0,2,0,0,0\n");
+    QString problem;
+    QVERIFY(!matchedRows(ledger, problem).has_value());
+    QVERIFY2(problem.startsWith(QStringLiteral("the test ledger does not read: line 3: ")),
+        qPrintable(problem));
 }
 
 // Gains and losses apart, a failed disposal counted out of the sums.
@@ -134,18 +196,26 @@
     // year's row, which shows 2 disposals, not 3. Proceeds are 700 x 4.80 + 100 x 3.00 = 3360 +
     // 300 = 3660. Costs are 2930.67 + 100 fees for the first sale plus 418.67 for the second,
     // which comes to 3449.34.
-    const Matching m = matchedRows("2015-05-01,L,buy,1000,4.00,150.00,0,0\n"
-                                   "2016-06-01,L,buy,500,4.10,80.00,0,0\n"
-                                   "2023-05-15,L,sell,700,4.80,100.00,0,0\n"
-                                   "2023-06-15,L,sell,100,3.00,0,0,0\n"
-                                   "2024-01-15,M,sell,1,1,0,0,0\n"
-                                   "2024-06-20,L,sell,400,5.20,105.00,0,0\n");
+    const QByteArray ledger("2015-05-01,L,buy,1000,4.00,150.00,0,0\n"
+                            "2016-06-01,L,buy,500,4.10,80.00,0,0\n"
+                            "2023-05-15,L,sell,700,4.80,100.00,0,0\n"
+                            "2023-06-15,L,sell,100,3.00,0,0,0\n"
+                            "2024-01-15,M,sell,1,1,0,0,0\n"
+                            "2024-06-20,L,sell,400,5.20,105.00,0,0\n");
+    QString problem;
+    const std::optional<Matching> m = matchedRows(ledger, problem);
+    QVERIFY2(m.has_value(), qPrintable(problem));
     // 2023-24: 329.33, and 300 - 418.67 = -118.67 (3349.33 x 100 / 800 =
     // 418.666); 2024-25: 2080 - 105 - 1674.66 (2930.66 x 400 / 700).
-    QCOMPARE(summaryCsv(m),
+    QCOMPARE(summaryCsv(*m),
         QByteArray("tax_year,disposals,proceeds,costs,gains,losses,net_gain\n"
                    "2023-24,2,3660.00,3449.34,329.33,118.67,210.66\n"
                    "2024-25,1,2080.00,1779.66,300.34,0.00,300.34\n"));
+    // The text does not show the failed sale of M; the totals count it in its own year.
+    const std::vector<TaxYearTotals> totals = totalsByTaxYear(*m);
+    QCOMPARE(totals.size(), std::size_t(2));
+    QCOMPARE(totals[0].failed, 1);
+    QCOMPARE(totals[1].failed, 0);
     // An empty matching gives the header alone, with no year rows.
     QCOMPARE(summaryCsv(test::matched({})),
         QByteArray("tax_year,disposals,proceeds,costs,gains,losses,net_gain\n"));
